The settings tests check that the cross-section phase switches are read correctly, but not which phases the cross-section then shows. If the wrong flag were passed on, or a specified phase name matched wrongly, users would see the wrong wave fronts and these tests would still pass.

Please extend the tests from the settings text through to the phases shown. Cover the defaults, the ALL, P* and S* switches, specified names with and without a star, and the precedence of a switch over the specified list. Also cover a specified name cut at a NUL byte, including after saving and reading back. The program's behaviour stays as it is.

The precedence checks on `x` look only at booleans. They confirm that ALL suppresses P*, and that P* suppresses S* while the specified flag stays set. That is the state of the `Settings` record, not what a user sees. `crossSectionPhases` turns that record into a `PhaseSelection`, and `phaseSelected` then answers for each phase name. Neither function is called in this test file, so swapping `pOnly` and `sOnly` in that conversion would go unnoticed here.

The combination of P* and the specified phases shows the gap best. After the existing parse, `pPhasesOnCrossSection` and `specifiedPhasesOnCrossSection` are both true, and the present check accepts exactly that. The flags alone do not tell a reader which of the two decides. The header of the travel-time module does: the first switch that is set wins, in the order all, P, S, specified. I want the tests to state that rule as an outcome.

I could compare the fields of `PhaseSelection` one by one. That would pin the conversion but leave the name matching aside, and it would mostly repeat the boolean checks in another form. Asking about a small fixed set of phases covers both functions at once. A helper, `shownPhases`, goes through P, PKP, S and SKS and joins the ones that are shown with blanks. A failure then prints something like "S SKS" against "P PKP", which explains itself better than a false boolean.

The four names are chosen so that each rule gives a different answer. P and S are the short names that the longer ones begin with, so an exact match can be told apart from a prefix match. PKP and SKS begin with the same letters but are different phases. With every phase shown the helper returns "P PKP S SKS", which I keep in `kEveryPhase` because several checks need it.

Take `P* PHASES ON CROSS-SECTION: YES`, then the S* switch, then the specified switch, all set to YES. Today the test ends once it has seen P* true, S* false and specified true. With the new line it also expects "P PKP", so an empty specified list cannot blank the view while the P* switch is on. For ALL followed by P*, the present check sees `allPhasesOnCrossSection` alone of the two, and the new one expects all four names.

Specified names need their own cases, because a star changes how they match. `PHASE: P` has to show "P" and not PKP, since a name without a star is compared whole. `PHASE: PK*` has to show "PKP" and not P, because P does not start with PK. Listing `S*` before `PKP` gives "PKP S SKS": the helper reports in its own order, so the order of the list does not matter to the result. A list holding only ScS shows none of the four, which makes sure that an unmatched list does not fall back to showing everything.

The opposite fallback matters as well. When no switch is set, every phase shows, even if the list contains names. I build that case directly on a `Settings` with `appendPhase`, so it depends on the record alone and not on how the text is parsed. Setting `specifiedPhasesOnCrossSection` on the same record then narrows the result to "PKP". The two checks together show that the flag, and not the presence of names, makes the list count.

Lifetime needs some care, because `PhaseSelection` holds a span over `s.phases`. The settings header says that the selection is valid only while the settings live and the list is unchanged. `shownPhases` takes the settings by const reference and returns a string, so passing the temporary from `parse` is safe: the temporary lives until the end of the full expression, and no span leaves the helper. I also compare the span's data pointer with that of `s.phases`, because the header promises a view and not a copy.

The existing tests already hold useful states, so I reuse them. The settings loaded in the round-trip test have both S* and the specified phases on, which gives the S* case from a real file. After the missing file is loaded the defaults stand, so every phase must show. In the NUL byte test, `PHASE: P\0KP` is already expected to read as "P". Turning the specified switch on there must show "P" alone, both directly and after a pass through `settingsText` and `parse`. I set that switch only after the existing text comparison, so that comparison still runs on the same record as today.

I stay with inputs whose result is documented. I leave out a lone star and phase names in lower case, because I would be guessing at the intent there. The file now uses `PhaseSelection` and `phaseSelected` by name, so I include their header directly instead of relying on the settings header to bring it in. The test program probably links the travel-time code already, since the seismogram code depends on the same header, but that still has to be confirmed by a build. No existing expectation needs to change.

@@ -1,6 +1,8 @@
-// "OV.INI": defaults, key matching rules, flag precedence and round trips.
+// "OV.INI": defaults, key matching rules, flag precedence, round trips and the
+// phases the cross-section shows for the settings read.
 #include "DataTestSupport.h"
 #include "data/Settings.h"
+#include "seismology/TravelTimes.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
     Settings s;
     parseSettingsText(s, text);
     return s;
+}
+
+// What shownPhases gives when no phase is left out.
+constexpr const char* kEveryPhase = "P PKP S SKS";
+
+// Those of the phases P, PKP, S and SKS that the cross-section shows with `s`,
+// in this order, with blanks between them.
+std::string shownPhases(const Settings& s) {
+    const PhaseSelection selection = crossSectionPhases(s);
+    std::string shown;
+    for (const char* phase : {"P", "PKP", "S", "SKS"})
+        if (phaseSelected(selection, phase)) shown += (shown.empty() ? "" : " ") + std::string(phase);
+    return shown;
 }
 
 }   // namespace
@@ -33,6 +48,7 @@
     loadSettings(s, dir / "ov.ini");               // found whatever the case
     EXPECT_TRUE(s.tutorialMode && s.wideLayout);   // tutorial mode follows the tutorial switch
     EXPECT_EQ(std::make_tuple(s.view, s.userTimeout, s.buttonHeight), std::make_tuple(ViewMode::Globe3D, 120u, 1.5f));
+    EXPECT_EQ(shownPhases(s), "S SKS");            // S* and the specified phases are both on: S* wins
     ASSERT_TRUE(saveSettings(s, dir / "OV.INI"));
     EXPECT_EQ(readFile(dir / "OV.INI"), text);
 
@@ -40,12 +56,38 @@
     s.clockTickMs = 90;
     loadSettings(s, dir / "missing.ini");
     EXPECT_EQ(settingsText(s), settingsText(Settings{}));
+    EXPECT_EQ(shownPhases(s), kEveryPhase);
     EXPECT_TRUE(s.workingDirectory.empty() && s.phases.empty() && !s.titleBar && s.menuBar && s.showWelcomeScreen && !s.wideLayout);
     EXPECT_EQ(std::make_tuple(s.audio, s.view, s.secondsToPauseAtEnd, s.exitLabel, s.buttonHeight, s.clockTickMs),
               std::make_tuple(AudioMode::Chime, ViewMode::All, 1u, std::string("Exit"), 2.0f, 500));
     ASSERT_TRUE(saveSettings(s, dir / "OV.INI"));
     EXPECT_EQ(readFile(dir / "OV.INI").substr(0, 21), "WORKING DIRECTORY: \r\n");
     EXPECT_NE(readFile(dir / "OV.INI").find("BUTTON HEIGHT: 2\r\nWIDE LAYOUT: NO\r\n"), std::string::npos);
+}
+
+TEST(Settings, TheCrossSectionShowsThePhasesTheSettingsSelect) {
+    const std::string allSwitch = "ALL PHASES ON CROSS-SECTION: YES\n";
+    const std::string pSwitch = "P* PHASES ON CROSS-SECTION: YES\n";
+    const std::string sSwitch = "S* PHASES ON CROSS-SECTION: YES\n";
+    const std::string specified = "SPECIFIED PHASES ON CROSS-SECTION: YES\n";
+    EXPECT_EQ(shownPhases(parse(pSwitch)), "P PKP");
+    EXPECT_EQ(shownPhases(parse(sSwitch)), "S SKS");
+    // A specified name is compared whole, one with a star at its end up to the star.
+    EXPECT_EQ(shownPhases(parse(specified + "PHASE: P\n")), "P");
+    EXPECT_EQ(shownPhases(parse(specified + "PHASE: PK*\n")), "PKP");
+    EXPECT_EQ(shownPhases(parse(specified + "PHASE: S*\nPHASE: PKP\n")), "PKP S SKS");
+    EXPECT_EQ(shownPhases(parse(specified + "PHASE: ScS\n")), "");
+    // Each of the other switches comes before the specified names.
+    EXPECT_EQ(shownPhases(parse(allSwitch + specified + "PHASE: PKP\n")), kEveryPhase);
+    EXPECT_EQ(shownPhases(parse(pSwitch + specified + "PHASE: SKS\n")), "P PKP");
+    EXPECT_EQ(shownPhases(parse(sSwitch + specified + "PHASE: PKP\n")), "S SKS");
+    // Names in the list count only while their switch is set.
+    Settings s;
+    appendPhase(s.phases, "PKP");
+    EXPECT_EQ(shownPhases(s), kEveryPhase);
+    s.specifiedPhasesOnCrossSection = true;
+    EXPECT_EQ(shownPhases(s), "PKP");
+    EXPECT_EQ(crossSectionPhases(s).phases.data(), s.phases.data());   // a view, not a copy
 }
 
 TEST(Settings, KeysWordsFlagsAndNumbers) {
@@ -67,8 +109,10 @@
     // One cross-section selection at a time: ALL before P* before S*.
     Settings x = parse("ALL PHASES ON CROSS-SECTION: YES\nP* PHASES ON CROSS-SECTION: YES\n");
     EXPECT_TRUE(x.allPhasesOnCrossSection && !x.pPhasesOnCrossSection);
+    EXPECT_EQ(shownPhases(x), kEveryPhase);
     x = parse("P* PHASES ON CROSS-SECTION: YES\nS* PHASES ON CROSS-SECTION: YES\nSPECIFIED PHASES ON CROSS-SECTION: YES\n");
     EXPECT_TRUE(x.pPhasesOnCrossSection && !x.sPhasesOnCrossSection && x.specifiedPhasesOnCrossSection);
+    EXPECT_EQ(shownPhases(x), "P PKP");
 }
 
 TEST(Settings, LongValuesAreCutNulBytesEndThemAndWhatIsSavedReadsBackTheSame) {
@@ -92,4 +136,8 @@
               "a\r\nPHASE: P\0KP\r\nWORKING DIRECTORY: /srv\0/x\r\n"s);
     EXPECT_EQ(std::make_tuple(s.tutorialEvent + "|" + s.workingDirectory, s.phases), std::make_tuple("\x7f:\x02|/srv", PhaseList{"P"}));
     EXPECT_EQ(settingsText(parse(settingsText(s))), settingsText(s));
+    // The phase name that is left is the one shown, also once saved and read back.
+    s.specifiedPhasesOnCrossSection = true;
+    EXPECT_EQ(shownPhases(s), "P");
+    EXPECT_EQ(shownPhases(parse(settingsText(s))), "P");
 }
